The backdrop tests judge removal almost entirely by its end result. The steps behind it that callers can also run on their own have no direct cases: the flood, the un-blending of edges, and the counting and clearing of pieces. The same goes for how a gradient or checkerboard model is read at a pixel. When a chain test fails, nothing points to the step at fault. Add cases with exact expectations on small hand-drawn images. Also make the detached-bits test check that the speck itself goes or stays, and the repeatability test compare the reported counts.

The backdrop removal is built from steps that the processor library declares separately, for tests and for callers that run them on their own: `flood_backdrop`, `unblend_edges`, `count_pieces` and `remove_small_pieces`. The same library lets a caller read a model at a pixel through `backdrop_color_at`, `backdrop_distance` and `backdrop_residual`. The tests here reach the steps only through `remove_backdrop` or the whole chain. A wrong pocket limit and a wrong piece limit would therefore both show up as a few mismatched native cells.

Two existing tests also stop short of what they could say. The size test in its loop over 0.5 and 2.0 cells compares only `pieces_removed` with 0 and 1. It would still pass if the one piece cleared were something other than the speck. The repeatability test calls `remove_backdrop` on `a` and `b`, ignores both returned records, and compares only the pixels.

I want the new cases to work on images drawn by hand and not on generated scenes. A scene brings blur, noise and JPEG with it, so an expected pixel count could only be approximate. With plain rectangles I can derive every count from the drawing, and a failure names one step. The scene tests keep their role of judging the whole removal on realistic input.

The tool for such drawings already exists as a local `paint` lambda in the whole-cells test. I turn it into a function that takes the image as its first argument, and that test calls the shared version with the same rectangles and colours. Its fixture stays the same, and the new cases do not need copies of the same double loop. Since the helper takes a `std::array` and the tests use `std::equal`, I include `<array>` and `<algorithm>` directly.

The steps also need a model. Estimating one from each small image would tie these cases to the estimator, which is a separate concern, and the un-blending fixture has a transparent border that offers nothing to estimate. A small `flat_model` helper therefore fills in the constant term of each channel's plane, the mean colour, full coverage and a tolerance of 20, and leaves the noise at 0.

For the flood I draw a 64 × 64 red block on a 96 × 96 white image, with three enclosed regions: a 24 × 24 white hole, a 24 × 24 pane of 246 grey, and a 5 × 5 white dot. With a pocket limit of 100 pixels, the dot's 25 pixels are too few. The pane lies about 15.6 from white, so the tolerance of 20 explains it, but its average is not the backdrop's colour. The hole alone should open, and the case states first that the pane is within the tolerance, because otherwise its survival would prove little.

The count follows from those sizes. The area outside the block is 9216 − 4096 = 5120 pixels and the hole adds 576, so `removed` must be 5696 and the return value must be 1. Checking the alpha in each region as well guards against a correct total reached through the wrong pixels.

The flood takes its tolerance as an argument, separate from the model's own, and this deserves its own case. A shadow of 225 grey is about 52 from white. At a tolerance of 5 the flood must stop at it and clear 3072 pixels of a 64 × 64 image, while at 60 it must pass through and clear 3328. The blue sprite above the shadow is far beyond both tolerances and stays opaque. No region is enclosed, so the pocket count is 0 both times.

For the un-blending I draw a blue block with a rim of `{148, 158, 208}`, which is halfway between the block's `{40, 60, 160}` and white. With a band of one pixel, the left rim should take the inner colour exactly and an alpha near 128. I allow 3 levels there because the blended colour is already rounded to 8 bits: its channels give a coverage just under one half, or an alpha of about 127.

The right rim of the same block is 250 grey, about 8.7 from white. With a tolerance of 10 this is residue next to transparency and must disappear. I leave the corners out of the checks, because which inner pixel is nearest to a corner depends on how the step searches, and that is not what I want to fix. For the same reason the returned count is only bounded below by 54, the three half-blended sides at 18 pixels each.

The gradient reading can be checked with plain arithmetic. With planes of 100 + 0.5·x, 50 + 0.25·y and 200 − 0.5·x + 0.25·y, the pixel at (40, 20) expects 120, 55, 185. A pixel three levels redder must give a distance of 3 and a residual of 3, 0, 0. I offset only one channel so that the distance is obvious. Reading the origin too makes sure the constant terms are right separately from the slopes.

A checkerboard has two states. Without placed squares either tone is accepted anywhere, the expected colour is tone 0, and there is no residual because the model cannot say which tone belongs at the pixel. With squares of 16 the tones must alternate along both axes and repeat along the diagonal. I read only the centres of squares, since the boundaries are deliberately ambiguous, and I do not assume which tone the first square has.

For pieces, one drawing covers the rules. A 4 × 4 block and a 3 × 3 block touch only at a corner and must count as one piece of 25, beside a block of 4 pixels and a single pixel, for 30 in total. A limit of 4 clears the single pixel and keeps the block of exactly 4, which pins the strict comparison. A limit of 100 then clears that block but keeps the largest piece, although 25 is also below the limit. A last pixel at alpha 60 must not count as solid.

Finally I tighten the two existing tests without loosening them. In the size test the speck is the first cell inside the margin, so with a margin of 3 and cells of 6 its centre is pixel 21 on both axes. It must be visible when no piece is removed and transparent when one is. I test for non-zero alpha there and not for 255, as the question is only whether the speck survives. The repeatability test keeps its byte comparison and also compares the four counts of the two records.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "backdrop_scene.h"
@@ -34,6 +36,26 @@
   RgbaImage native = sample_grid(image, grid);
   normalize_alpha(native, AlphaSettings{200, 200, 255});
   return native;
+}
+
+// Fills the w × h rectangle at (x0, y0) with one opaque colour.
+void paint(RgbaImage& image, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h, std::array<uint8_t, 3> c) {
+  for (uint32_t y = y0; y < y0 + h; ++y)
+    for (uint32_t x = x0; x < x0 + w; ++x) {
+      uint8_t* p = image.pixel(x, y);
+      p[0] = c[0], p[1] = c[1], p[2] = c[2], p[3] = 255;
+    }
+}
+
+// A noise-free model of one colour, for the steps run on their own.
+BackdropModel flat_model(std::array<uint8_t, 3> color) {
+  BackdropModel model;
+  model.kind = BackdropKind::Flat;
+  for (size_t ch = 0; ch < 3; ++ch) model.planes[0][ch][0] = color[ch];
+  model.tolerance = 20;
+  model.coverage = 1.0f;
+  model.color = color;
+  return model;
 }
 
 TEST(Backdrop, RemovedFromEveryKindWithHoleEdgeAndSpeck) {
@@ -123,6 +145,28 @@
   }
 }
 
+// The flood on its own: the backdrop around the block and the large hole go,
+// while a pane within the tolerance but off the backdrop's colour and a white
+// dot below the pocket limit stay.
+TEST(Backdrop, FloodOpensOnlyLargePocketsOfTheBackdropsColour) {
+  RgbaImage image = RgbaImage::blank(96, 96);
+  paint(image, 0, 0, 96, 96, {255, 255, 255});
+  paint(image, 16, 16, 64, 64, {190, 50, 40});
+  paint(image, 20, 20, 24, 24, {255, 255, 255});  // the hole
+  paint(image, 52, 20, 24, 24, {246, 246, 246});  // the pane
+  paint(image, 30, 60, 5, 5, {255, 255, 255});    // the dot
+  const BackdropModel model = flat_model({255, 255, 255});
+  const float tolerance = 20.0f;
+  ASSERT_LE(backdrop_distance(model, 64, 32, image.pixel(64, 32)), tolerance);
+  uint32_t removed = 0;
+  EXPECT_EQ(flood_backdrop(image, model, tolerance, 100, &removed), 1u);
+  EXPECT_EQ(removed, 96u * 96u - 64u * 64u + 24u * 24u);
+  EXPECT_EQ(image.alpha(0, 0), 0);
+  EXPECT_EQ(image.alpha(32, 32), 0) << "the hole stayed";
+  EXPECT_EQ(image.alpha(64, 32), 255) << "the pane was opened";
+  EXPECT_EQ(image.alpha(32, 62), 255) << "the dot was opened";
+}
+
 // A one-cell hole is opened where the backdrop has a colour drawings rarely
 // use (a green screen), while a one-cell white highlight on white stays: a
 // drawing's own white is no hole however exactly it matches.
@@ -162,6 +206,23 @@
       EXPECT_EQ(native.alpha(m + 3, m + 3), 0) << "hole left opaque";
     }
     EXPECT_EQ(native.alpha(m + 6, m + 6), 255) << "highlight opened";
+  }
+}
+
+// A grey shadow about 52 from the white backdrop: the flood passes through it
+// or stops at it by the tolerance it is given.
+TEST(Backdrop, FloodStopsAtTheToleranceGiven) {
+  for (auto [tolerance, shadow_goes] : {std::pair{5.0f, false}, {60.0f, true}}) {
+    SCOPED_TRACE(tolerance);
+    RgbaImage image = RgbaImage::blank(64, 64);
+    paint(image, 0, 0, 64, 64, {255, 255, 255});
+    paint(image, 16, 16, 32, 24, {40, 60, 160});   // the sprite
+    paint(image, 16, 40, 32, 8, {225, 225, 225});  // its shadow
+    uint32_t removed = 0;
+    EXPECT_EQ(flood_backdrop(image, flat_model({255, 255, 255}), tolerance, 100, &removed), 0u);
+    EXPECT_EQ(removed, 64u * 64u - 32u * 24u - (shadow_goes ? 0u : 32u * 8u));
+    EXPECT_EQ(image.alpha(32, 44), shadow_goes ? 0 : 255);
+    EXPECT_EQ(image.alpha(32, 28), 255);
   }
 }
 
@@ -268,6 +329,27 @@
   }
 }
 
+// The un-blending on its own: a rim halfway between the sprite and the
+// backdrop becomes the sprite's colour at half alpha; a rim close to the
+// backdrop's colour is residue and goes.
+TEST(Backdrop, UnblendingSplitsAHalfBlendedRimAndClearsResidue) {
+  const std::array<uint8_t, 3> inside{40, 60, 160};
+  RgbaImage image = RgbaImage::blank(32, 32);
+  paint(image, 6, 6, 20, 20, {148, 158, 208});   // halfway to white
+  paint(image, 25, 6, 1, 20, {250, 250, 250});   // residue on the right
+  paint(image, 7, 7, 18, 18, inside);
+  // At least the three half-blended sides, corners left aside.
+  EXPECT_GE(unblend_edges(image, flat_model({255, 255, 255}), 1, 10.0f), 3u * 18u);
+  for (uint32_t y = 7; y < 25; ++y) {
+    SCOPED_TRACE(y);
+    const uint8_t* rim = image.pixel(6, y);
+    EXPECT_TRUE(std::equal(inside.begin(), inside.end(), rim));
+    EXPECT_NEAR(rim[3], 128, 3);
+    EXPECT_EQ(image.alpha(25, y), 0) << "residue left";
+  }
+  EXPECT_EQ(image.alpha(16, 16), 255);
+}
+
 // Small, soft cells on a noisy JPEG backdrop: once the halo is un-blended the
 // grid can be too faint for the finder on what the backdrop step left; the
 // cells measured for that step still give the chain the native sprite.
@@ -302,6 +384,31 @@
   EXPECT_GT(b.tolerance, a.tolerance + 10);
 }
 
+// Each channel follows its own plane, and distance and residual are measured
+// from the colour expected at that very pixel.
+TEST(Backdrop, GradientModelIsReadAtThePixelAsked) {
+  BackdropModel model;
+  model.kind = BackdropKind::Gradient;
+  model.planes[0] = {{{100.0f, 0.5f, 0.0f}, {50.0f, 0.0f, 0.25f}, {200.0f, -0.5f, 0.25f}}};
+  struct Reading {
+    uint32_t x, y;
+    std::array<uint8_t, 3> color;
+  };
+  for (const Reading& at : {Reading{0, 0, {100, 50, 200}}, Reading{40, 20, {120, 55, 185}}}) {
+    SCOPED_TRACE(at.x);
+    std::array<uint8_t, 3> redder = at.color;
+    redder[0] += 3;
+    const std::array<float, 3> expected = backdrop_color_at(model, at.x, at.y);
+    const auto residual = backdrop_residual(model, at.x, at.y, redder.data());
+    ASSERT_TRUE(residual.has_value());
+    for (size_t ch = 0; ch < 3; ++ch) {
+      EXPECT_NEAR(expected[ch], at.color[ch], 0.01);
+      EXPECT_NEAR((*residual)[ch], ch == 0 ? 3.0 : 0.0, 0.01);
+    }
+    EXPECT_NEAR(backdrop_distance(model, at.x, at.y, redder.data()), 3.0, 0.01);
+  }
+}
+
 // Strong grain on white is clipped at 255, so half of each channel's border
 // samples sit exactly on the backdrop's colour and the rest spread far below
 // it: still one backdrop, with the grain's full spread as its noise.
@@ -320,6 +427,27 @@
     EXPECT_GE(testing::score_scene(native, scene, recipe).alpha_agreement,
               1.0 - 1.5 / (double(native.width) * native.height));
   }
+}
+
+// Without placed squares either tone passes anywhere and no residual can be
+// given; with them the tones alternate from square to square.
+TEST(Backdrop, CheckerModelIsReadWithAndWithoutPlacedSquares) {
+  const std::array<uint8_t, 3> white{255, 255, 255}, grey{204, 204, 204};
+  BackdropModel model = flat_model(white);
+  model.kind = BackdropKind::Checker;
+  model.second_color = grey;
+  for (size_t ch = 0; ch < 3; ++ch) model.planes[1][ch][0] = grey[ch];
+  EXPECT_NEAR(backdrop_color_at(model, 8, 8)[0], 255.0, 0.01);
+  EXPECT_NEAR(backdrop_distance(model, 8, 8, white.data()), 0.0, 0.01);
+  EXPECT_NEAR(backdrop_distance(model, 8, 8, grey.data()), 0.0, 0.01);
+  EXPECT_FALSE(backdrop_residual(model, 8, 8, white.data()).has_value());
+
+  model.square = 16.0f;  // read at the centres of four neighbouring squares
+  const float tone = backdrop_color_at(model, 8, 8)[0];
+  EXPECT_NE(backdrop_color_at(model, 24, 8)[0], tone);
+  EXPECT_NE(backdrop_color_at(model, 8, 24)[0], tone);
+  EXPECT_EQ(backdrop_color_at(model, 24, 24)[0], tone);
+  EXPECT_TRUE(backdrop_residual(model, 8, 8, white.data()).has_value());
 }
 
 TEST(Backdrop, LeavesImagesWithoutABackdropAlone) {
@@ -389,6 +517,9 @@
     settings.cell_width = settings.cell_height = 6.0f;
     settings.min_piece_cells = cells;
     EXPECT_EQ(remove_backdrop(image, settings).pieces_removed, removed) << cells;
+    // The speck is the first cell inside the margin: it goes or stays itself.
+    const auto speck = static_cast<uint32_t>((recipe.margin + 0.5) * recipe.cell);
+    EXPECT_EQ(image.alpha(speck, speck) != 0, removed == 0) << cells;
   }
 }
 
@@ -399,8 +530,12 @@
   recipe.jpeg_quality = 80;
   const RgbaImage input = testing::make_scene(testing::ring_sprite_with_speck(), recipe).image;
   RgbaImage a = input, b = input;
-  remove_backdrop(a, BackdropSettings{});
-  remove_backdrop(b, BackdropSettings{});
+  const BackdropRemoval first = remove_backdrop(a, BackdropSettings{});
+  const BackdropRemoval second = remove_backdrop(b, BackdropSettings{});
+  EXPECT_EQ(first.pixels_removed, second.pixels_removed);
+  EXPECT_EQ(first.pockets_removed, second.pockets_removed);
+  EXPECT_EQ(first.edge_pixels_unblended, second.edge_pixels_unblended);
+  EXPECT_EQ(first.pieces_removed, second.pieces_removed);
   ASSERT_EQ(a.byte_size(), b.byte_size());
   EXPECT_TRUE(std::equal(a.data(), a.data() + a.byte_size(), b.data()));
 }
@@ -454,6 +589,29 @@
 namespace kelvo {
 namespace {
 
+// Pieces on their own: blocks that touch at a corner are one piece, a piece of
+// exactly the limit stays, and the largest stays whatever the limit.
+TEST(Backdrop, PiecesJoinAtCornersAndTheLargestStays) {
+  RgbaImage image = RgbaImage::blank(24, 24);
+  paint(image, 2, 2, 4, 4, {200, 40, 40});
+  paint(image, 6, 6, 3, 3, {200, 40, 40});  // touches the first at a corner
+  paint(image, 14, 3, 2, 2, {40, 60, 160});
+  paint(image, 20, 20, 1, 1, {30, 30, 30});
+  const PieceCensus census = count_pieces(image);
+  EXPECT_EQ(census.solid_pixels, 30u);
+  EXPECT_EQ(census.largest, 25u);
+
+  EXPECT_EQ(remove_small_pieces(image, 4), 1u);
+  EXPECT_EQ(image.alpha(20, 20), 0);
+  EXPECT_EQ(image.alpha(14, 3), 255) << "a piece of exactly the limit was cleared";
+  EXPECT_EQ(remove_small_pieces(image, 100), 1u);
+  EXPECT_EQ(image.alpha(14, 3), 0);
+  EXPECT_EQ(count_pieces(image).largest, 25u) << "the largest piece was cleared";
+
+  std::fill_n(image.pixel(20, 20), 4, uint8_t{60});  // faint: visible, not solid
+  EXPECT_EQ(count_pieces(image).solid_pixels, 25u);
+}
+
 // A tile that fills its frame: one colour covers much of its border, and the
 // flood through that colour leaves a few scattered marks (a dark floor) or
 // the tile in pieces (bricks in mortar). Neither is a sprite on a backdrop,
@@ -498,17 +656,10 @@
 // and stays under the default limit, while a speck of 0.6 cells goes.
 TEST(Backdrop, DetachedPieceCountsInWholeCells) {
   RgbaImage image = RgbaImage::blank(90, 60);
-  auto paint = [&](uint32_t x0, uint32_t y0, uint32_t w, uint32_t h, std::array<uint8_t, 3> c) {
-    for (uint32_t y = y0; y < y0 + h; ++y)
-      for (uint32_t x = x0; x < x0 + w; ++x) {
-        uint8_t* p = image.pixel(x, y);
-        p[0] = c[0], p[1] = c[1], p[2] = c[2], p[3] = 255;
-      }
-  };
-  paint(0, 0, 90, 60, {255, 255, 255});
-  paint(10, 10, 30, 40, {40, 60, 160});  // the sprite, 3 × 4 cells of 10
-  paint(55, 12, 10, 17, {200, 40, 40});  // 1.7 cells: two, less the rim
-  paint(70, 40, 10, 6, {30, 30, 30});    // 0.6 cells
+  paint(image, 0, 0, 90, 60, {255, 255, 255});
+  paint(image, 10, 10, 30, 40, {40, 60, 160});  // the sprite, 3 × 4 cells of 10
+  paint(image, 55, 12, 10, 17, {200, 40, 40});  // 1.7 cells: two, less the rim
+  paint(image, 70, 40, 10, 6, {30, 30, 30});    // 0.6 cells
   BackdropSettings settings;
   settings.cell_width = settings.cell_height = 10.0f;
   const BackdropRemoval removal = remove_backdrop(image, settings);
